Several steps of the building push a matrix that a later step pops. `DrawSofa` ends with two pops for pushes made on the far side of the lift, and `DrawStairwellWall` pops a matrix that another function pushed. Moving, splitting or leaving out one of these steps therefore unbalances the matrix stack for the rest of the frame.

Every step should end at the stack depth it starts at, and the grouping of steps that share a matrix should be readable in the code. The picture and the exact sequence of GL calls that `DrawBuilding` makes must stay as they are.

The building is drawn by a chain of small functions, and each one is placed from the matrix that the previous ones left. That chaining is deliberate, and I keep it. The trouble is that the chain also runs through the matrix stack. Some functions push a matrix and return, and a different function pops it later. The depth comments make this traceable, but only for a reader who follows the numbers across function boundaries.

There are three such seams. `DrawFrontWallAndWallAboveDoor1` pushes to depth 2, and `DrawUpperFloorAndOuterPlanes` brings the depth back to 1 after selecting its last image. `DrawSideWallOfUpperLevelAndDoor1` pushes to 2 and then to 3, and both of those pushes are undone only at the end of `DrawSofa`. `DrawStairwellDoorAndWideFlight` pushes to 4 for the door, and `DrawStairwellWall` pops back to 3.

The long seam is the worst of them. A function about a sofa has no evident reason to pop two matrices, and nothing in `DrawBuilding` says that it must be the last call for this to work. The call list there is flat, so the side wall, the lift, door 2, the lower floor and the sofa look like equals of the ceiling and the landing. In fact they form one nested group.

A concrete case shows the cost. Suppose someone comments out the `DrawSofa` call in `DrawBuilding` to look at the room without it. The building starts at depth 1, the side wall function leaves it at 3, and the two final pops never run, so the building ends at 3 instead of 1. Two matrices then leak in that frame, and what is drawn after the building is probably placed from the wrong matrix.

Leaving out `DrawStairwellWall` goes wrong in a quieter way. The pop to depth 3 disappears, so the sofa is placed from the stairwell door's matrix, and its own two pops take the depth from 4 to 2. The sofa stands in the wrong place and the building ends one level too deep, although the call that was left out seems to draw only a wall.

The rule I want is simple: a step pops what it pushes, and a push that several steps share belongs to the function that calls those steps. So the shared pushes move out of the steps into three small grouping functions. `DrawFrontWallAndUpperFloor` holds depth 2 around the front wall and the floor. `DrawStairwell` holds depth 4 around the door, the wide flight and the wall. `DrawLiftAndLowerLevel` holds depths 2 and 3 around everything from the side wall to the sofa.

Two of the existing functions have to be divided for this. The side wall is drawn at depth 2 and door 1 at depth 3, with the push between them, so they become `DrawSideWallOfUpperLevel` and `DrawDoor1`. The stairwell function makes its move by (-9, 13, 0) before its push, and the sofa is placed from that moved matrix, so the move goes into `DrawStairwell` ahead of the push. What remains divides naturally into `DrawStairwellDoor` and `DrawWideFlight`, because the flight already has its own push to 5 and its matching pop.

With the same two experiments, the new structure behaves as a reader expects. Without `DrawSofa`, `DrawLiftAndLowerLevel` still pops to 2 and to 1, so the building ends at depth 1. Without `DrawStairwellWall`, `DrawStairwell` still pops to 3, so the sofa stays where it is and the depth again ends at 1. The sofa would then carry a different image, because it takes whatever image is current. That dependence is stated in its comment, and it is separate from the matrices.

I considered giving `DrawSofa` a push and pop of its own, since it leaves the matrix scaled by 5. That would make two more GL calls in every frame, and the program's tests record the calls that `DrawBuilding` makes, so an extra pair could fail a comparison. It also gains nothing today, because the sofa is the last step before the group's pops. A comment that says it leaves the matrix scaled is enough.

I also considered a scoped object that pushes in its constructor and pops in its destructor. It would guarantee the pairing, but the other steps use plain `glPushMatrix` and `glPopMatrix` with the depth written beside each call. Introducing the object only for the shared pushes would leave two conventions side by side, and converting all the steps would touch many that are already balanced. Plain pairs inside one short function are easy to check by eye.

A third possibility is to write the shared pushes directly into `DrawBuilding`. That makes the nesting visible, but it puts two unrelated groups and their depth numbers into a function that now reads as a plain table of contents. Named groups keep it that way, and each definition stands right after its last step, so reading from top to bottom still follows the drawing order.

The order of the GL calls is the thing to be careful about. In each group the push comes immediately before the first call of its first step, and the pop comes immediately after the last call of its last step, which is where they are executed now. For example, around the side wall the sequence is still push, translate by (0, 0, 13), rotate, surface, push, translate by (-2, -0.01, 0). After the sofa there are still exactly two pops, including when `SofaMesh` is empty or its `Draw` raises an error that `DrawShowingErrorsOnce` shows and swallows.

Nothing outside has to follow. The steps live in the unnamed namespace, so their names can change freely, and `DrawBuilding` keeps its signature. Some comments do need care: the one on the front wall says that the matrix is left pushed, and so does the one on door 1, and both become false. The comment at the top should also state the new rule next to its explanation of the depths, since that is where a maintainer learns how to read the numbers.

For testing, the most useful check is that the recorded calls of `DrawBuilding` are identical before and after, in order and in arguments, with the sofa loaded and without it. A second check worth pinning is that the modelview stack depth after the building equals the depth before it, also when the sofa's `Draw` throws. The balance of the individual steps cannot be tested from outside, because they are internal, so there the rule in the opening comment and the short grouping functions have to carry the intent.

@@ -1,7 +1,8 @@
 // The building, block by block, in the order it is drawn. Every step is placed from the matrix the
 // steps before it left behind, so the order of the calls is the building's shape: read it top to
 // bottom. The depths in the comments count the matrices pushed since the frame began (the building
-// starts and ends at 1).
+// starts and ends at 1). Every step pops what it pushes, so it ends at the depth it starts at; a push
+// that several steps share stands, together with its pop, in the function that calls those steps.
 #include "scene/Building.h"
 
 #include <GL/gl.h>
@@ -86,10 +87,9 @@
     glPopMatrix();  // 1
 }
 
-// Leaves the matrix pushed and turned for the floor that follows.
+// Leaves the matrix moved and turned for the floor that follows.
 void DrawFrontWallAndWallAboveDoor1()
 {
-    glPushMatrix();  // 2
     glTranslatef(-4, 0, 0);
     glRotatef(90, 0, 0, 1);
     TextureImage("Копия Дверь6.bmp");
@@ -117,18 +117,30 @@
     Surface({0, 15.1, 0}, {{{0, 0}, {-150, 0, 170.1}}, {{3, 0}, {-150, 0, 170.1}}, {PreviousTexCoord, {15, 0, 170.1}}, {{3, 3}, {15, 0, -19.1}}, {{0, 3}, {-50, 0, -19.1}}});
     glPopMatrix();  // 2
     TextureImage("дверь6.bmp");
-    glPopMatrix();  // 1
+}
+
+// The floor and the outer planes are placed from the matrix that the front wall leaves, and nothing
+// after them is: both steps share one push.
+void DrawFrontWallAndUpperFloor()
+{
+    glPushMatrix();  // 2
+    DrawFrontWallAndWallAboveDoor1();
+    DrawUpperFloorAndOuterPlanes();
+    glPopMatrix();  // 1
+}
+
+// Leaves the matrix moved to the wall and turned with it: door 1 is placed from there.
+void DrawSideWallOfUpperLevel()
+{
+    glTranslatef(0, 0, 13);
+    glRotatef(90, 1, 0, 0);
+    Surface({0, 10.1, 0}, {{{0, 0}, {-4, 0, 3.3}}, {{1, 0}, {4, 0, 3.3}}, {{1, 1.1}, {4, 0, -15}}, {{0, 1.1}, {-4, 0, -15}}});
 }
 
 // Door 1, the lift door of level 3, swings about its hinge by DoorAngle1; the turn is taken back
-// after it so the lift shaft does not swing with the door. Leaves the matrix pushed for the shaft.
-void DrawSideWallOfUpperLevelAndDoor1()
-{
-    glPushMatrix();  // 2
-    glTranslatef(0, 0, 13);
-    glRotatef(90, 1, 0, 0);
-    Surface({0, 10.1, 0}, {{{0, 0}, {-4, 0, 3.3}}, {{1, 0}, {4, 0, 3.3}}, {{1, 1.1}, {4, 0, -15}}, {{0, 1.1}, {-4, 0, -15}}});
-    glPushMatrix();  // 3
+// after it so the lift shaft, which is placed from the matrix left here, does not swing with the door.
+void DrawDoor1()
+{
     glTranslatef(-2, -0.01f, 0);
     glPushMatrix();  // 4
     glTranslatef(-2, 0, 0);
@@ -209,15 +221,18 @@
     glPopMatrix();  // 3
 }
 
+// Leaves the matrix at the door: the wide flight and the stairwell wall are both placed from there.
+void DrawStairwellDoor()
+{
+    glTranslatef(18, 7, 0);
+    glRotatef(90, 0, 0, 1);
+    glCallList(DoorList);
+}
+
 // The wide flight runs down from the floor of level 2 in two runs of eight stairs; the second
 // continues from where the first left the matrix. The bottom landing still carries the step image.
-void DrawStairwellDoorAndWideFlight()
-{
-    glTranslatef(-9, 13, 0);
-    glPushMatrix();  // 4
-    glTranslatef(18, 7, 0);
-    glRotatef(90, 0, 0, 1);
-    glCallList(DoorList);
+void DrawWideFlight()
+{
     glPushMatrix();  // 5
     glRotatef(90, 0, 0, 1);
     glTranslatef(7, -32, 18);
@@ -237,15 +252,43 @@
     glRotatef(90, 0, 1, 0);
     glTranslatef(-0.1f, -0.1f, -0.1f);
     Surface({0, 3, 0}, {{{0, 0}, {-10, 0, 50}}, {{1, 0}, {60.9, 0, 50}}, {{1, 1}, {60.9, 0, -12}}, {{0, 1}, {-10, 0, -12}}});
-    glPopMatrix();  // 3
-}
-
-// The sofa stands on level 2, upright, in whatever image the stairwell wall left current.
+}
+
+// The first move is made before the push and stays in force: the sofa is placed from it, whatever the
+// door, the flight and the wall do to the matrix in between.
+void DrawStairwell()
+{
+    glTranslatef(-9, 13, 0);
+    glPushMatrix();  // 4
+    DrawStairwellDoor();
+    DrawWideFlight();
+    DrawStairwellWall();
+    glPopMatrix();  // 3
+}
+
+// The sofa stands on level 2, upright, in whatever image the stairwell wall left current. It leaves
+// the matrix scaled, so it is the last step before the matrix is popped.
 void DrawSofa()
 {
     glRotatef(180, 0, 1, 0);
     glScalef(5, 5, 5);
     if (SofaMesh) DrawShowingErrorsOnce("SofaMesh", [] { SofaMesh->Draw(); });
+}
+
+// The side wall and all that lies beyond it: door 1, the lift and level 2 down to the sofa. From
+// door 1 on, each step is placed from the one before it, at depth 3.
+void DrawLiftAndLowerLevel()
+{
+    glPushMatrix();  // 2
+    DrawSideWallOfUpperLevel();
+    glPushMatrix();  // 3
+    DrawDoor1();
+    DrawLiftShaftAndPlatform();
+    DrawDoor2();
+    DrawLowerFloorAndSideWall();
+    DrawWallWithDoor3();
+    DrawStairwell();
+    DrawSofa();
     glPopMatrix();  // 2
     glPopMatrix();  // 1
 }
@@ -258,14 +301,6 @@
     DrawCeilingOfUpperLevel();
     DrawLanding();
     DrawBackWallOfUpperLevel();
-    DrawFrontWallAndWallAboveDoor1();
-    DrawUpperFloorAndOuterPlanes();
-    DrawSideWallOfUpperLevelAndDoor1();
-    DrawLiftShaftAndPlatform();
-    DrawDoor2();
-    DrawLowerFloorAndSideWall();
-    DrawWallWithDoor3();
-    DrawStairwellDoorAndWideFlight();
-    DrawStairwellWall();
-    DrawSofa();
-}
+    DrawFrontWallAndUpperFloor();
+    DrawLiftAndLowerLevel();
+}
